The title-cleaning tests check release tags only through hand-picked provider names, although the tag list holds sixty words. A tag that stopped being recognised could go unnoticed. Every listed tag should be tested in lower case and in capitals: it goes from the end of a title, a year before it is still found, and it stays in the middle of a title. A lower-case tag on its own should come back as it is. The years need the same care: all four-digit numbers from 1000 up, near-misses with a non-digit, and out-of-range years in titles.

ProviderNames is a table of names with the expected title and year, and one loop runs clean_title on each row. That suits irregular inputs, where each row shows one quirk. It suits RELEASE_TAGS less well, because that array holds sixty words which should all behave alike. A row such as "Movie 2019 1080p" proves the rule for one of them, and the table probably names only a minority of the rest. If matching broke for a single word, for example one with a hyphen or a leading digit, the table would notice only if somebody had happened to write a row for that word.

The obvious remedy is more rows, but sixty of them in two letter cases would bury the interesting ones and would fall behind whenever the list grows. The header already exposes RELEASE_TAGS as an inline constexpr array, so a test can iterate over it, and a new tag is then covered without anyone touching the test. The loop body of ProviderNames does exactly the check that such a sweep needs, so I move it into a small helper, expect_cleaned, which takes the name, the title and the year. The table keeps its rows and calls the helper, and its two comparisons and the trace with the name remain.

For each tag I want to pin down four behaviours. "Movie" followed by the tag becomes "Movie" without a year. With 2019 between them, the title is still "Movie" and the year is 2019, which shows that the tag is taken off before the last word is considered as a year. A tag between "The" and "Movie" stays, because the header promises removal from the end only. Finally, a lower-case tag alone comes back unchanged, since a title is empty only for an empty or blank input.

The header also says that the words are compared in lower case, so the first three checks run on the listed form and on a form in capitals. Take "hevc" as an example: the sweep feeds in "Movie HEVC" and expects "Movie", then "Movie 2019 HEVC" and expects "Movie" with 2019, then "The HEVC Movie" and expects that text back. An entry that was added to the list in capitals by mistake would fail here too, because a lower-cased word could never equal it.

The check on a lone tag needs more care. In capitals, "WEB-DL" begins with a short run of capitals and a hyphen, which is the shape of a country or language prefix, so clean_title probably takes "WEB-" off first. That is a matter of prefixes and not of tags, so I check a lone tag only as it is listed and leave a comment that says why.

The list can also go wrong in ways that the title checks report poorly. RELEASE_TAGS has a fixed size of 60, so deleting a word without lowering the number compiles and leaves an empty string_view at the end. I therefore assert that no tag is empty, and that each one occurs once, because a duplicate is dead weight that hints at a typing mistake. The sweep cannot notice a tag that is removed cleanly together with the count, since it reads the same array. I accept that, because such a removal is a deliberate decision.

Years have a similar gap. YearWords checks "2101", the three-digit "019" and the five-digit "20199", but it has no four-character text with a non-digit in it. That is where careless digit arithmetic would slip. In ASCII the colon comes right after '9', so "1:00" computed without a digit check gives 1000 plus ten hundreds, which is 2000 and lies inside the range. The slash comes right before '0', so "20/0" would give 1990. Both must yield std::nullopt under the contract of exactly four ASCII digits, and so must the empty string.

For the range itself I loop over the numbers from 1000 to 9999 and expect the number between 1900 and 2100, and std::nullopt outside. That is nine thousand cheap calls on a pure function, so the cost should be negligible, and it rules out a gap in the middle as well as a shifted bound.

In the table, "Movie (1899)" covers a bracketed year below the range, while "Movie ( 2100 )" is the last one inside it. I add "Movie (2101)", which should lose the bracket group and record no year, as 1899 does. Without brackets the outcome differs: "Movie 1899" and "Movie 2101" end in ordinary words, so the number stays in the title and the year is empty. These expectations follow from the header and the existing rows, so clean_title itself should need no change.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "meta/titles/clean_title.h"
 
 namespace vexa::meta {
 namespace {
+
+void expect_cleaned(
+    std::string_view name, std::string_view title, std::optional<std::uint16_t> year)
+{
+    SCOPED_TRACE(name);
+    const auto cleaned = clean_title(name);
+    EXPECT_EQ(cleaned.title, title);
+    EXPECT_EQ(cleaned.year, year);
+}
 
 TEST(CleanTitle, ProviderNames)
 {
@@ -34,6 +46,9 @@
         { "Movie (a) (2019)", "Movie", 2019 },
         { "Movie (x (2019)", "Movie", {} },
         { "Movie (1899)", "Movie", {} },
+        { "Movie (2101)", "Movie", {} },
+        { "Movie 1899", "Movie 1899", {} }, // without brackets it is a word of the title
+        { "Movie 2101", "Movie 2101", {} },
         { "Movie ( 2100 )", "Movie", 2100 },
         { "Movie 2019 1080p", "Movie", 2019 },
         { "Movie - 2019", "Movie", 2019 },
@@ -65,10 +80,32 @@
         { " \u3000 ", "", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto cleaned = clean_title(c.name);
-        EXPECT_EQ(cleaned.title, c.title);
-        EXPECT_EQ(cleaned.year, c.year);
+        expect_cleaned(c.name, c.title, c.year);
+    }
+}
+
+TEST(CleanTitle, EveryReleaseTag)
+{
+    for (const auto tag : RELEASE_TAGS) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(tag.empty()); // a word taken out while the array size stayed
+        EXPECT_EQ(std::ranges::count(RELEASE_TAGS, tag), 1);
+
+        const std::string lower(tag);
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        for (const auto& word : { lower, upper }) {
+            expect_cleaned("Movie " + word, "Movie", std::nullopt);
+            expect_cleaned("Movie 2019 " + word, "Movie", 2019);
+            const std::string inside = "The " + word + " Movie";
+            expect_cleaned(inside, inside, std::nullopt); // dropped from the end only
+        }
+        // Not in capitals: "WEB-DL" alone starts like a prefix.
+        expect_cleaned(lower, lower, std::nullopt);
     }
 }
 
@@ -80,6 +117,19 @@
     EXPECT_EQ(year_word("2101"), std::nullopt);
     EXPECT_EQ(year_word("019"), std::nullopt);
     EXPECT_EQ(year_word("20199"), std::nullopt);
+    EXPECT_EQ(year_word(""), std::nullopt);
+    EXPECT_EQ(year_word("1:00"), std::nullopt); // ':' comes after '9': 2000 if taken as a digit
+    EXPECT_EQ(year_word("20/0"), std::nullopt); // '/' comes before '0': 1990 likewise
+
+    for (int number = 1000; number <= 9999; ++number) {
+        const auto text = std::to_string(number);
+        SCOPED_TRACE(text);
+        if (number >= 1900 && number <= 2100) {
+            EXPECT_EQ(year_word(text), number);
+        } else {
+            EXPECT_EQ(year_word(text), std::nullopt);
+        }
+    }
 }
 
 } // namespace
